Make the card-side tests tell a missing file from an empty one. At present a saved file that cannot be opened counts as empty content, so comparing the front files of the one-sided and the two-sided save passes even when neither save wrote them. A failed write of test data does not stop the test that needs it either, and a short write goes unnoticed. A check on saved bytes should fail right where a file is missing, and the front's background sidecar should be checked for its actual content. The program itself must not change.

The weakness sits in the two small file helpers that the byte checks rest on. `bytes` opens a file and returns `readAll()`, but when `open` fails it returns a default `QByteArray()`. The caller receives the same value for a file that does not exist, a file that cannot be read and a file of zero length. For a test about which companion files a save writes, that is exactly the difference that matters.

The clearest false pass is the comparison of the two sidecars after the pair is saved. The check compares `bytes(SidecarPath(pair))` with `bytes(SidecarPath(single))`. Suppose a regression stops the program from writing the front's sidecar. Both calls then fail to open their file, both return an empty array, and `QCOMPARE` finds the two arrays equal. The test reports that the sidecar holds only the front, although there is no sidecar.

With the new lines the same situation ends differently. `readBytes(SidecarPath(single), singleSidecar)` returns false because `open` fails, and the surrounding `QVERIFY` stops the test on that line. In the healthy case `singleSidecar` holds `/nowhere/front.bmp` followed by CR LF, and so does `pairSidecar`, so the comparison still passes and now means something.

The comparison of `pair` with `single` has the same shape and the same hole. It deserves one more guard, because two files of zero length would also be equal. Each of those cards has a shape on its front, so its file cannot rightly be empty, and I check `!singleCard.isEmpty()` before comparing. I do not assert the leading bytes of the front file here, because the existing check makes that demand only of the back companion.

For the sidecar I can be stricter than non-empty. `WriteSidecar` is documented to write the background path as one line ended by CR LF, and the back's sidecar is already compared with such a literal. The front's background path, `/nowhere/front.bmp`, does not lie in the program's BG folder, so it should be written as it stands. Comparing `singleSidecar` with that literal pins the content, and comparing `pairSidecar` with `singleSidecar` then carries it over to the two-sided save.

`writeBytes` has a different fault. It uses `QVERIFY` inside a helper that returns void, and that macro only returns from the function it stands in. If the file cannot be opened, the failure is recorded, but the calling test carries on as if the data were on disk. The next checks then fail for a secondary reason, such as the count of information messages being 0 instead of 1. The result of `f.write(data)` is also ignored, so a short write is not noticed at all.

I considered keeping `bytes` and putting a `QFile::exists` check before each use. That leaves the trap in place for the next test that calls the helper, and a file that exists but cannot be opened would still read as empty. I also considered returning `std::optional<QByteArray>`. Two empty optionals compare equal, so a direct comparison of two missing files would pass just as it does today.

Letting the helper record a failure by itself is a third possibility. It would repeat the fault of `writeBytes`, because the test would go on after the failure, and the reported line would be the helper's and not the check's. So both helpers return bool, and every call sits inside a `QVERIFY` in the test function. A failure then ends the test at the line that names the file concerned.

`readBytes` fills a `QByteArray` reference and clears it first, so that an array used twice cannot keep the content of an earlier read when the second read fails. After `readAll()` it also looks at `f.error()`, because `readAll()` has no way of its own to report an error midway. `writeBytes` compares the return value of `write` with `data.size()` and then calls `flush()`. `QFile` buffers its writes, so a full disk, for instance, might only show when the buffer goes to the system.

In the Save As part, the comparison of `copy` with `pair` would catch a missing copy as long as `pair` itself is readable, since an empty array differs from a real card. It would still report this as a difference in content, which sends the reader to the wrong place. I read all five files through the checked helper and then compare. The reads stay after `mnuSaveAsClick`, as they are now, so the comparison still uses the state that Save As leaves behind.

The test with the damaged back depends on `goodBack` being a real card, because the damage is made by cutting its last 5 bytes. If the save wrote no back file, `goodBack` would be empty today, and the supposedly truncated file would have nothing in it to truncate. I therefore require that the read succeeds and that `goodBack.size()` is greater than 5. A valid back file meets this, since it has the five leading bytes checked in the other test plus the data of its object.

The truncated content is needed twice, once to write it and once to check that saving the front leaves it alone. I give it one name, `damagedBack`, so that both places are sure to mean the same bytes. For a back of 200 bytes, `damagedBack` has 195 bytes under the old expression and under the new name alike. If the save deleted the file, the present comparison would fail on an empty array, while the new one fails at `readBytes(back, keptBack)` and says directly that the file is gone.

Since the other checks now rest on the two helpers, I also want a short case for the helpers themselves. It should pin down that a missing file is refused and leaves the array empty, that an empty file is accepted, that bytes including a zero and CR LF come back unchanged, and that writing into a folder that does not exist is refused. The case needs only the temporary folder and no window, so it is cheap.

None of this touches the program, and no existing expectation is loosened. Each old comparison keeps its two sides, with a check before it that the files were really read. The one assumption that I take from documentation is the content of the front's sidecar, and the back's existing literal check supports it, because both sidecars probably go through the same `WriteSidecar`. The reading and writing use only `QFile` and `QByteArray`, so no new include is needed.

@@ -29,17 +29,28 @@
     // the information messages the window shows.
     test::ScriptedInteraction *script = nullptr;
 
-    static QByteArray bytes(const QString &path)
-    {
+    // Both file helpers return false on failure, for the test to check with QVERIFY: a QVERIFY in
+    // here would leave only the helper, and the test would go on without its file.
+
+    // Reads a whole file into `data`. A missing or unreadable file gives false and empty data, so
+    // it is never taken for an empty file.
+    static bool readBytes(const QString &path, QByteArray &data)
+    {
+        data.clear();
         QFile f(path);
-        // A file that cannot be opened reads as an empty array.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    static void writeBytes(const QString &path, const QByteArray &data)
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        data = f.readAll();
+        return f.error() == QFileDevice::NoError;
+    }
+    // Replaces the file's content with `data`; true when all of it was written.
+    static bool writeBytes(const QString &path, const QByteArray &data)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // QFile buffers what it writes, so an error may show only in the flush.
+        return f.write(data) == data.size() && f.flush();
     }
     static void addShape(TMainScreen &w, QRect r, model::TShapeType type = model::stRectangle)
     {
@@ -81,6 +92,30 @@
     {
         delete script;
         delete folder;
+    }
+
+    void missingFilesAreNotTakenForEmptyOnes()
+    {
+        // The checks on saved files rest on this difference.
+        const QString path = folder->file("sample.cwr");
+        QByteArray data("left over");
+        QVERIFY(!readBytes(path, data));
+        // Nothing of an earlier read stays behind.
+        QVERIFY(data.isEmpty());
+
+        // An empty file can be read; it just holds nothing.
+        QVERIFY(writeBytes(path, QByteArray()));
+        QVERIFY(readBytes(path, data));
+        QVERIFY(data.isEmpty());
+
+        // Bytes come back as they were written, zeros and line ends included.
+        const QByteArray sample("\x01\0\r\n", 4);
+        QVERIFY(writeBytes(path, sample));
+        QVERIFY(readBytes(path, data));
+        QCOMPARE(data, sample);
+
+        // A file in a folder that does not exist cannot be written.
+        QVERIFY(!writeBytes(folder->file("nowhere/sample.cwr"), sample));
     }
 
     void companionNamesFollowTheCardName()
@@ -161,16 +196,32 @@
         const QString pair = folder->file("Saved/pair.cwr");
         // Saved while the back is shown: the front file is still the front.
         QVERIFY(two->SaveBCFile(pair));
+        // The one-sided save really wrote a card and the front's background path, so that the
+        // comparisons below have something to compare with.
+        QByteArray singleCard;
+        QByteArray singleSidecar;
+        QVERIFY(readBytes(single, singleCard));
+        QVERIFY(!singleCard.isEmpty());
+        QVERIFY(readBytes(model::TCardFiles::SidecarPath(single), singleSidecar));
+        QCOMPARE(singleSidecar, QByteArray("/nowhere/front.bmp\r\n"));
         // The bytes match the one-sided save, so the front file and its sidecar hold only the
         // front, whichever side was shown.
-        QCOMPARE(bytes(pair), bytes(single));
-        QCOMPARE(bytes(model::TCardFiles::SidecarPath(pair)), bytes(model::TCardFiles::SidecarPath(single)));
+        QByteArray pairCard;
+        QByteArray pairSidecar;
+        QVERIFY(readBytes(pair, pairCard));
+        QCOMPARE(pairCard, singleCard);
+        QVERIFY(readBytes(model::TCardFiles::SidecarPath(pair), pairSidecar));
+        QCOMPARE(pairSidecar, singleSidecar);
         const QString back = folder->file("Saved/pair.back.cwr");
         // The back companion is checked for the five leading bytes that the test expects of a card
         // file.
-        QVERIFY(bytes(back).startsWith(QByteArray("\x01TPF0", 5)));
+        QByteArray backCard;
+        QByteArray backSidecar;
+        QVERIFY(readBytes(back, backCard));
+        QVERIFY(backCard.startsWith(QByteArray("\x01TPF0", 5)));
         // The back's sidecar holds the back's background path followed by CRLF.
-        QCOMPARE(bytes(folder->file("Saved/pair.back.cwe")), QByteArray("/nowhere/back.bmp\r\n"));
+        QVERIFY(readBytes(folder->file("Saved/pair.back.cwe"), backSidecar));
+        QCOMPARE(backSidecar, QByteArray("/nowhere/back.bmp\r\n"));
 
         // Reopened: both sides as they were, the front shown.
         auto again = window();
@@ -189,9 +240,18 @@
         const QString copy = folder->file("Saved/copy.cwr");
         script->fileNames.enqueue(copy);
         QVERIFY(again->mnuSaveAsClick());
-        QCOMPARE(bytes(copy), bytes(pair));
-        QCOMPARE(bytes(folder->file("Saved/copy.back.cwr")), bytes(back));
-        QCOMPARE(bytes(folder->file("Saved/copy.back.cwe")), QByteArray("/nowhere/back.bmp\r\n"));
+        // The pair is read again, because the save before Save As rewrote it.
+        QVERIFY(readBytes(pair, pairCard));
+        QVERIFY(readBytes(back, backCard));
+        QByteArray copyCard;
+        QByteArray copyBack;
+        QByteArray copyBackSidecar;
+        QVERIFY(readBytes(copy, copyCard));
+        QCOMPARE(copyCard, pairCard);
+        QVERIFY(readBytes(folder->file("Saved/copy.back.cwr"), copyBack));
+        QCOMPARE(copyBack, backCard);
+        QVERIFY(readBytes(folder->file("Saved/copy.back.cwe"), copyBackSidecar));
+        QCOMPARE(copyBackSidecar, QByteArray("/nowhere/back.bmp\r\n"));
         // Save As puts the new name at the head of the recent-files list.
         QCOMPARE(again->RecentFiles->Items().first(), copy);
 
@@ -235,7 +295,10 @@
         QVERIFY(w->SaveBCFile(path));
         const QString back = model::TCardFiles::BackPath(path);
         // The good back is kept so a truncated copy can be written later.
-        const QByteArray goodBack = bytes(back);
+        QByteArray goodBack;
+        QVERIFY(readBytes(back, goodBack));
+        // Long enough to lose its last five bytes and still hold something.
+        QVERIFY(goodBack.size() > 5);
 
         // A card without a companion is an old one-sided card.
         QFile::remove(back);
@@ -246,7 +309,7 @@
         QVERIFY(!old->HasBack());
 
         // A back sidecar without its back file: the back went missing.
-        writeBytes(model::TCardFiles::SidecarPath(back), "/nowhere/back.bmp\r\n");
+        QVERIFY(writeBytes(model::TCardFiles::SidecarPath(back), "/nowhere/back.bmp\r\n"));
         auto missing = window();
         missing->OpenBCFile(path);
         QCOMPARE(script->informations.size(), 1);
@@ -261,7 +324,8 @@
         script->informations.clear();
 
         // A damaged back: the front opens, the user is told, the file stays.
-        writeBytes(back, goodBack.left(goodBack.size() - 5));
+        const QByteArray damagedBack = goodBack.left(goodBack.size() - 5);
+        QVERIFY(writeBytes(back, damagedBack));
         auto damaged = window();
         damaged->OpenBCFile(path);
         QCOMPARE(script->informations.size(), 1);
@@ -272,7 +336,9 @@
         QVERIFY(!damaged->HasBack());
         // Saving the front does not throw the damaged back away...
         QVERIFY(damaged->SaveBCFile(path));
-        QCOMPARE(bytes(back), goodBack.left(goodBack.size() - 5));
+        QByteArray keptBack;
+        QVERIFY(readBytes(back, keptBack));
+        QCOMPARE(keptBack, damagedBack);
         // ...until the card gets a back of its own.
         damaged->ShowCardSide(TCardSide::Back);
         addShape(*damaged, QRect(5, 5, 20, 20));
